The automation command tests mostly look at one record at a time. Deleting a job is checked only on a list of one, so a command that emptied the whole list would pass. The clock also stays at one instant, so no test shows the day's count of job runs starting again on a later day. The alert test send meets 500 as its sole failing status. Please cover profiles, jobs and channels stored side by side, where changing or deleting one must leave the others alone, plus the day change and further webhook statuses.

The fixture gives each test a fresh `Headless` and a `FixedClock` at 1'700'000'000'000 milliseconds, and `call` turns an answer into plain JSON. That is a good base, but it has no shorthand for storing a record and getting its id back. A case that needs two profiles or two jobs has to spell out both upserts in full, which probably explains why the cases stay with few records.

The end of the job test shows the gap well. It expects `get_jobs` to hold one job, and then expects `delete_job` to answer with an empty list. With one entry, the empty list is the right answer for a command that filters by id, but also for one that clears everything. The check cannot tell these two apart, and the second would lose a user's other jobs.

With two jobs the same call becomes decisive. If I store 备份 and 清理 and delete the first, the answer must hold exactly the id of 清理. A command that clears the list gives an empty list, and one that removes the wrong entry gives the id of 备份, so both faults now fail. A further `run_job` on the deleted id must answer `ok` false with 任务不存在, which shows that the job is gone for running as well as for listing.

The same thinking applies to disabling and to a refused update. Switching 备份 off must not stop 清理 from running. An update of 清理 with `everyHours` at -1 is refused, and I want to know that its new name is not kept either. The text from `run_job` contains the job's name, so running the job afterwards and expecting 任务「清理」已执行 reveals a half-applied update without reading any internal state.

The clock is the second gap. The `todayAutoActions` figure is about the current day, yet a clock that stays at one instant only ever shows one day. `AppServices` hands this clock to every store and command, so moving it is enough to bring on another day. Two different jobs run once each should give 2. After the clock moves, the figure should be 0, and one more run should give 1.

I move the clock by 48 hours and not by 24. A day boundary depends on the machine's time zone, and a shift of two days leaves no doubt about the date in any of them. The `advance` method of `FixedClock` takes milliseconds, and `std::chrono::hours` converts to that without a cast. I also check that the last result of 清理 is still there after the two days, because a new day should reset the count and not the job's record.

I run two different jobs for the count of 2, not one job twice. Whether a second run of the same job on the same day counts again is a question of design that I have no firm ground for, so I leave it out. Two separate jobs give 2 whether the program counts runs or counts jobs that ran today.

For profiles I store Home with the nets home and cafe, and Office with the net home. Sharing a net is deliberate, because deleting home from the first must not touch the second. Before that, a trigger for desk goes into Home through the array form of the input. After the deletion, Home must be left with cafe and desk, and Office must still have home. I read Office's triggers through an update that omits them, since such an update answers with the stored ones.

The active profile needs two candidates too. I activate Home and then Office, so the later choice must win, and deleting Home must leave Office active. A copy gets its own case: deleting a trigger from the copy must not take it from the source profile, and deleting the source must leave the activated copy in place under the name Home 副本.

The helpers that store a profile or a job move the clock forward by one millisecond first. This gives each record its own instant, so job ids do not have to differ within the same millisecond for these cases to hold. It also makes profile ids predictable. The fixture's instant is 18bcfe56800 in hexadecimal, so the first two profiles made this way are `pf_18bcfe56801` and `pf_18bcfe56802`. The fixture's comment says that the clock stands still, so that sentence has to change with it.

Lists come back in some order, and these cases are about membership. I therefore collect one text member from every record and sort the result before comparing. The helper reads the member with `at`, so a record without it throws and the test fails, instead of a missing key passing unnoticed. The channel case compares whole records and picks the expected one by name, again without relying on position. Replacing channel a must leave channel b with its webhook type and its config x.

For the test send, I let a loopback server answer 200, 404 and 503 on a route named after each status. A 200 must be reported as delivered, this time with the config given as JSON text with a `url` field. For 404 and 503 the detail must end in that very number. With the single status 500, a message with the number written into it would pass, whereas two more values show that it comes from the answer. The handlers capture the status by value, so they share nothing with the test's thread.

I considered folding all of this into the existing tests, since each already has records at hand. They run as long sequences in which every step rests on the one before, and a second job or a moved clock in the middle would change what the later checks mean. Separate tests with a fresh fixture keep the present checks exactly as they are, and a failure names the behaviour that broke. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The automation commands through the dispatch: upserts, duplicates and deletes of profiles, jobs,
-// alert rules and channels, running a job, and the alert channel's test send.
+// alert rules and channels, running a job, and the alert channel's test send. With several records
+// side by side, a change to one leaves the others alone; the day's count of runs follows the clock.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,8 @@
 using nlohmann::json;
 
 // Sends automation commands through an in-process Headless application and compares the JSON
-// answers. The clock stands still at one instant, which makes generated ids and the current day
-// predictable. The application is declared last, so it is destroyed while the log, clock and
+// answers. The clock stands still until a test moves it, which makes generated ids and the current
+// day predictable. The application is declared last, so it is destroyed while the log, clock and
 // directory it was given still exist.
 class AutomationCommandsTest : public ::testing::Test {
  protected:
@@ -31,6 +32,28 @@
   json call(const std::string& cmd, const json& args = json::object()) {
     auto r = json::parse(util::dump_compact(h->call(cmd, args)));
     return r.contains("ok") ? r["ok"] : json{{"err", r["err"]}};
+  }
+  using Texts = std::vector<std::string>;
+  // One text member of every record in a list, sorted, so that no case rests on the list's order.
+  static Texts texts_of(const json& records, const std::string& key) {
+    Texts out;
+    for (const auto& r : records) out.push_back(r.at(key).get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Moves the clock on by a millisecond, stores a profile with one wifi trigger per net and gives
+  // back its id.
+  std::string make_profile(const std::string& name, const Texts& nets) {
+    clock->advance(std::chrono::milliseconds(1));
+    json triggers = json::array();
+    for (const auto& net : nets) triggers.push_back(json{{"type", "wifi"}, {"net", net}});
+    const json input = {{"name", name}, {"strategy", "默认代理"}, {"triggers", triggers}};
+    return call("upsert_profile", {{"input", input}})["profile"]["id"].get<std::string>();
+  }
+  // The same for an enabled job.
+  std::string make_job(const std::string& name) {
+    clock->advance(std::chrono::milliseconds(1));
+    return call("upsert_job", {{"input", {{"name", name}, {"when", "0 9 * * 0"}}}})["job"]["id"].get<std::string>();
   }
   test::TempDir dir;
   test::RecordingLogger log;
@@ -79,6 +102,39 @@
   EXPECT_EQ(call("upsert_profile", {{"input", {{"name", 1}}}})["err"].get<std::string>().find("invalid args `input`"), 0u);
 }
 
+TEST_F(AutomationCommandsTest, AChangeToOneProfileLeavesTheOther) {
+  const std::string home = make_profile("Home", {"home", "cafe"});
+  const std::string office = make_profile("Office", {"home"});
+  // Stored one and two milliseconds after the fixture's instant, and the ids say so.
+  EXPECT_EQ(home, "pf_18bcfe56801");
+  EXPECT_EQ(office, "pf_18bcfe56802");
+  // The array form of the input, this time with a profile that exists.
+  call("add_trigger", {{"input", {home, "eth", "desk"}}});
+  EXPECT_EQ(texts_of(call("del_trigger", {{"profileId", home}, {"net", "home"}})["profile"]["triggers"], "net"),
+            (Texts{"cafe", "desk"}));
+  // An update without triggers answers with the stored ones: the shared net is still here.
+  auto kept = call("upsert_profile", {{"input", {{"id", office}, {"name", "Office"}}}});
+  EXPECT_EQ(texts_of(kept["profile"]["triggers"], "net"), Texts{"home"});
+
+  call("set_active_profile", {{"id", home}});
+  call("set_active_profile", {{"id", office}});
+  const json active = {{"id", office}, {"name", "Office"}};
+  EXPECT_EQ(call("get_automation")["activeProfile"], active) << "the later choice wins";
+  EXPECT_EQ(texts_of(call("delete_profile", {{"id", home}})["profiles"], "id"), Texts{office});
+  EXPECT_EQ(call("get_automation")["activeProfile"], active) << "another profile's end does not clear it";
+}
+
+TEST_F(AutomationCommandsTest, ACopiedProfileStandsOnItsOwn) {
+  const std::string id = make_profile("Home", {"home"});
+  const std::string copy = call("duplicate_profile", {{"id", id}})["profile"]["id"];
+  call("del_trigger", {{"profileId", copy}, {"net", "home"}});
+  auto source = call("upsert_profile", {{"input", {{"id", id}, {"name", "Home"}}}});
+  EXPECT_EQ(texts_of(source["profile"]["triggers"], "net"), Texts{"home"});
+  call("set_active_profile", {{"id", copy}});
+  call("delete_profile", {{"id", id}});
+  EXPECT_EQ(call("get_automation")["activeProfile"], (json{{"id", copy}, {"name", "Home 副本"}}));
+}
+
 TEST_F(AutomationCommandsTest, JobsUpsertRunAndRefuseNegativeIntervals) {
   // enabled is left out and defaults to true.
   auto j = call("upsert_job", {{"input", {{"name", "每日备份"}, {"when", "0 9 * * 0"}, {"everyHours", 3}}}});
@@ -104,6 +160,36 @@
   EXPECT_TRUE(call("delete_job", {{"id", id}})["jobs"].empty());
 }
 
+TEST_F(AutomationCommandsTest, AChangeToOneJobLeavesTheOther) {
+  const std::string backup = make_job("备份");
+  const std::string cleanup = make_job("清理");
+  const json cleaned = {{"ok", true}, {"result", "任务「清理」已执行"}};
+  call("upsert_job", {{"input", {{"id", backup}, {"name", "备份"}, {"when", "w"}, {"enabled", false}}}});
+  EXPECT_EQ(call("run_job", {{"id", cleanup}}), cleaned) << "only the other job is disabled";
+  // A refused update keeps nothing of its input: the job still runs under its old name.
+  auto refused = call("upsert_job", {{"input", {{"id", cleanup}, {"name", "改名"}, {"when", "w"}, {"everyHours", -1}}}});
+  EXPECT_EQ(refused["err"], "everyHours 不能为负数");
+  EXPECT_EQ(call("run_job", {{"id", cleanup}}), cleaned);
+  EXPECT_EQ(texts_of(call("delete_job", {{"id", backup}})["jobs"], "id"), Texts{cleanup});
+  EXPECT_EQ(call("run_job", {{"id", backup}}), (json{{"ok", false}, {"result", "任务不存在"}}));
+}
+
+TEST_F(AutomationCommandsTest, TheCountOfRunsStartsAgainOnALaterDay) {
+  const std::string backup = make_job("备份");
+  const std::string cleanup = make_job("清理");
+  call("run_job", {{"id", backup}});
+  call("run_job", {{"id", cleanup}});
+  EXPECT_EQ(call("get_automation")["todayAutoActions"], 2);
+  // Two days, so that the date differs in every time zone.
+  clock->advance(std::chrono::hours(48));
+  EXPECT_EQ(call("get_automation")["todayAutoActions"], 0);
+  call("run_job", {{"id", backup}});
+  EXPECT_EQ(call("get_automation")["todayAutoActions"], 1);
+  // The new day resets the count, not the job's record of its last run.
+  auto kept = call("upsert_job", {{"input", {{"id", cleanup}, {"name", "清理"}, {"when", "w"}}}});
+  EXPECT_EQ(kept["job"]["last_result"], "任务「清理」已执行");
+}
+
 TEST_F(AutomationCommandsTest, AlertRulesChannelsAndTheTestSend) {
   // Rules are told apart by id, so two with the same name, made at the same instant, both stay.
   auto r1 = call("add_alert_rule", {{"input", {{"name", "r"}}}});
@@ -142,5 +228,34 @@
   EXPECT_EQ(other["ok"], false) << "nothing was sent, so nothing is said to be delivered";
 }
 
+TEST_F(AutomationCommandsTest, ReplacingOneChannelLeavesTheOther) {
+  call("add_alert_channel", {{"input", {{"name", "a"}, {"type", "webhook"}, {"config", "x"}}}});
+  call("add_alert_channel", {{"input", {{"name", "b"}, {"type", "webhook"}, {"config", "x"}}}});
+  call("add_alert_channel", {{"input", {{"name", "a"}, {"type", "bark"}, {"config", "y"}}}});
+  const json channels = call("get_alerts")["channels"];
+  ASSERT_EQ(texts_of(channels, "name"), (Texts{"a", "b"}));
+  const json replaced = {{"config", "y"}, {"enabled", true}, {"name", "a"}, {"type", "bark"}};
+  const json untouched = {{"config", "x"}, {"enabled", true}, {"name", "b"}, {"type", "webhook"}};
+  for (const auto& c : channels) EXPECT_EQ(c, c.at("name") == "a" ? replaced : untouched);
+}
+
+TEST_F(AutomationCommandsTest, TheTestSendReportsTheStatusItGot) {
+  test::LoopbackHttpServer hook([](httplib::Server& s) {
+    for (const int status : {200, 404, 503}) {
+      s.Post("/" + std::to_string(status),
+             [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    }
+  });
+  auto ok = call("test_alert", {{"input", {{"type", "webhook"}, {"config", json{{"url", hook.url("/200")}}.dump()}}}});
+  EXPECT_EQ(ok["ok"], true);
+  EXPECT_EQ(ok["results"][0]["detail"], "Webhook 已送达");
+  for (const int status : {404, 503}) {
+    const std::string code = std::to_string(status);
+    auto down = call("test_alert", {{"input", {{"type", "webhook"}, {"config", hook.url("/" + code)}}}});
+    EXPECT_EQ(down["ok"], false) << code;
+    EXPECT_EQ(down["results"][0]["detail"], "Webhook 未送达: 返回 " + code);
+  }
+}
+
 }  // namespace
 }  // namespace zephlin
